When a weapon is deleted from a pack or disappears from the game data, the wargear that referred to it compiles badly. A mandatory slot with two options, one of which no longer resolves, treats the remaining option as if it were one of several. That option therefore misses the exactly-one limit that a single-option mandatory slot gets, and players can leave fixed wargear out. Names of combined options also still mention the missing weapon, as "?" or by its old name. The remaining choice should be fixed wargear, and names should list just the weapons that are still there. Warnings should stay as they are.

The first fault is in how emitWargear computes `required`. The comment above it says that the flag makes optionNode write the minimum and maximum on the option itself, because a mandatory slot with a single option needs no group. The condition, however, tests `slot.options.size() == 1`, which counts the options the author wrote and not the ones that still resolve. The loop that follows collects only the options for which optionNode returns a node, so the two counts can differ.

Take a mandatory slot with key "m1:s1" and two options, where option 0 refers to a deleted pack weapon and option 1 refers to "Sword". Under the present lines `slot.options.size()` is 2, so `required` is false for both calls to optionNode. Option 0 gives no node, and option 1 is built without the limits that the flag stands for. The result is one lone node that nobody has marked as mandatory. The later part of emitWargear probably emits such a node without a group, and then no group limits replace the missing ones.

The second fault is in optionLabel, which names an option from all of its references. For a pack weapon that is gone it uses "?", and for a base weapon it uses the stored name without asking whether the game data still has it. The links of the option are presumably built from resolved references only, so the label and the contents disagree. An option that refers to a deleted weapon, "Sword" and "Shield" is called "? and Sword and Shield" today, although only two weapons can be linked.

Both faults have the same cause. Whether a reference still has a weapon is known only inside resolveWeaponRef, and that function also pushes a warning when it finds nothing. Neither emitWargear nor optionLabel can ask the question there without side effects. In addition, optionLabel is const and resolveWeaponRef is not, so the label code cannot call it at all. I therefore want the lookup separated from the warning.

I put the lookup into a free function, findWeapon, in the anonymous namespace, because the class declaration lives in a header that does not need to change. It takes the pack, the context and the reference, and it keeps the present order. A non-empty `weaponId` decides alone, then the stored base id is used if `rawEntry` still knows it, and finally the name is looked up in `weaponIds`. Next to it, optionSurvives says whether an option will give a node: an upgrade always does, and any other option needs at least one weapon that is found.

With these, emitWargear counts the surviving options before it builds any node and sets `required` when the slot is mandatory and the count is 1. In the example the count is 1, so `required` is true, and option 1 gets the same minimum and maximum as it would in a slot that never had a second option. Option 0 is also called with the flag set, but it gives no node, so this has no effect. The index in the option key does not change, so the surviving option still uses "m1:s1:1" and its ids stay stable.

An obvious alternative is to add the limits later, once the number of nodes is known. That would mean writing the constraints a second time outside optionNode, and probably with the right id prefix for each kind of node, which is easy to get out of step. Another alternative is to run optionNode once to count and once more with the right flag. That would record each warning about a missing weapon twice, because resolveWeaponRef pushes on every call. Counting with a silent lookup avoids both problems at the cost of resolving each reference a few times, which is cheap for the handful of options in a slot.

The other slot shapes keep their behaviour. With two or more survivors `required` is false, as it is now for a slot with several options. With no survivors it is false as well, and there is nothing to limit. A slot with one option that resolves gives 1 under both tests. An optional slot never sets the flag, because `!slot.optional` is still part of the condition.

In optionLabel, a reference that findWeapon cannot resolve is now skipped, so the three-weapon example becomes "Sword and Shield". This can leave an upgrade with no weapon names, and the present ending would then give " and Banner" for an upgrade called "Banner". I therefore add the upgrade name as one more entry of `parts` before the join. That gives "Banner" when no weapon is left and "Sword and Banner" when one is. It also covers an upgrade that never had weapons, so the early return at the top is no longer needed. Today an upgrade "Banner" whose only weapon is deleted is called "? and Banner".

One detail of the label must not shift. A base weapon that is found through its stored id may have no name in the reference, and the label shows "?" for it today. The lookup returns an empty name in that case, so I keep reading `baseWeaponName` with the "?" fallback for base weapons. For pack weapons I take the name from the lookup, which is the weapon's own name, as before.

resolveWeaponRef then returns whatever findWeapon gives and only decides which warning to record on failure. Both texts stay exactly as they are, and so does the choice between them: a non-empty pack id leads to the deleted-weapon message, and anything else to the base-weapon message. Since the counting and the labels use the silent lookup, they contribute no further warnings.

A test should compile a mandatory slot with a deleted first option and a valid second one, and check that the resulting link carries a minimum and a maximum of 1 and that only one deleted-weapon warning appears. The same slot made optional should still have no minimum. For names, one case should have an upgrade whose only weapon is gone, and another a package with one missing reference among three. A missing base weapon deserves its own case, because its old name looks plausible in a label and is easier to overlook than "?".

@@ -26,6 +26,33 @@
     for (const HbJson& item : items) list.push_back(item);
 }
 
+// Looks up the id a link must target and the name to show, without recording a warning. A non-empty
+// weaponId decides alone: when that weapon is gone, the base weapon fields are not tried. Otherwise
+// the stored base id comes first and the name second.
+std::optional<std::pair<std::string, std::string>> findWeapon(const HomebrewPack& pack,
+                                                              const HomebrewCompileContext& context,
+                                                              const HbWeaponRef& ref) {
+    if (ref.isPackWeapon()) {
+        const HbWeapon* weapon = pack.weaponById(ref.weaponId);
+        if (!weapon) return std::nullopt;
+        return std::make_pair(HomebrewIds::weapon(pack.id, weapon->id), weapon->name);
+    }
+    const std::string name = ref.baseWeaponName.value_or("");
+    // The stored id counts only while the game data still has that entry; if the id is gone, the
+    // lookup by name below can still find the weapon.
+    if (ref.baseWeaponId && context.rawEntry(*ref.baseWeaponId)) return std::make_pair(*ref.baseWeaponId, name);
+    if (const std::string* official = context.weaponIds.find(name)) return std::make_pair(*official, name);
+    return std::nullopt;
+}
+
+// Whether optionNode will give a node for the option: an upgrade stands without weapons, any other
+// option needs at least one weapon that still exists. The two must agree.
+bool optionSurvives(const HomebrewPack& pack, const HomebrewCompileContext& context, const HbWeaponOption& option) {
+    return option.isUpgrade() ||
+           std::any_of(option.weapons.begin(), option.weapons.end(),
+                       [&](const HbWeaponRef& ref) { return findWeapon(pack, context, ref).has_value(); });
+}
+
 }  // namespace
 
 // Turns each slot into one of three shapes: no surviving option emits nothing, one becomes a bare
@@ -38,9 +65,13 @@
         // Every id of the slot derives from this key: model "m1" without a suffix and slot "s1"
         // give "m1:s1", and the slot's third option is "m1:s1:2".
         const std::string slotKey = model.id + keySuffix + ":" + slot.id;
-        // A mandatory slot with a single option needs no group, so the flag makes optionNode write
-        // the minimum and maximum on the option itself.
-        const bool required = !slot.optional && slot.options.size() == 1;
+        // A mandatory slot with a single surviving option needs no group, so the flag makes
+        // optionNode write the minimum and maximum on the option itself. The survivors are counted
+        // here because the flag is needed before the first node is built.
+        const auto survivors =
+            std::count_if(slot.options.begin(), slot.options.end(),
+                          [&](const HbWeaponOption& option) { return optionSurvives(pack_, context_, option); });
+        const bool required = !slot.optional && survivors == 1;
         std::vector<OptionNode> nodes;
         std::vector<const HbWeaponOption*> sources;
         // The index is the option's place in the slot, not among the survivors, so an option keeps
@@ -223,20 +254,14 @@
 
 // Names the option from its references, counting equal names in order of first appearance. Two
 // "Sword" and one "Shield" give "2x Sword and Shield", and an upgrade called "Banner" with those
-// weapons adds " and Banner".
+// weapons adds " and Banner". A reference whose weapon is gone is left out of the name.
 std::string HomebrewCompiler::optionLabel(const HbWeaponOption& option) const {
-    if (option.isUpgrade() && option.weapons.empty()) return trimmed(option.upgradeName);
     std::vector<std::pair<std::string, int>> counted;
     for (const HbWeaponRef& ref : option.weapons) {
-        std::string name;
-        // As in resolveWeaponRef, a non-empty pack weapon id takes precedence over the base weapon
-        // name.
-        if (ref.weaponId && !ref.weaponId->empty()) {
-            const HbWeapon* weapon = pack_.weaponById(ref.weaponId);
-            name = weapon ? weapon->name : "?";
-        } else {
-            name = ref.baseWeaponName.value_or("?");
-        }
+        const auto found = findWeapon(pack_, context_, ref);
+        if (!found) continue;
+        // A base weapon can be found by its id while the reference has no name; it shows as "?".
+        const std::string name = ref.isPackWeapon() ? found->second : ref.baseWeaponName.value_or("?");
         auto it = std::find_if(counted.begin(), counted.end(), [&](const auto& c) { return c.first == name; });
         if (it == counted.end()) {
             counted.emplace_back(name, 1);
@@ -246,28 +271,21 @@
     }
     std::vector<std::string> parts;
     for (const auto& [name, count] : counted) parts.push_back(count > 1 ? std::to_string(count) + "x " + name : name);
-    std::string label = join(parts, " and ");
-    if (option.isUpgrade()) label += " and " + trimmed(option.upgradeName);
-    return label;
-}
-
-// Returns the id a link must target and the name to show. A non-empty weaponId decides alone: when
-// that weapon is gone, the base weapon fields are not tried. Otherwise the stored base id comes
-// first and the name second.
+    // The upgrade is one more part, so its name stands alone when there is no weapon to list.
+    if (option.isUpgrade()) parts.push_back(trimmed(option.upgradeName));
+    return join(parts, " and ");
+}
+
+// Gives the result of findWeapon and records a warning when the reference has no weapon. Code that
+// only asks whether a weapon exists calls findWeapon, so that no warning appears twice.
 std::optional<std::pair<std::string, std::string>> HomebrewCompiler::resolveWeaponRef(const HbWeaponRef& ref) {
-    if (ref.weaponId && !ref.weaponId->empty()) {
-        if (const HbWeapon* weapon = pack_.weaponById(ref.weaponId)) {
-            return std::make_pair(HomebrewIds::weapon(pack_.id, weapon->id), weapon->name);
-        }
+    if (auto found = findWeapon(pack_, context_, ref)) return found;
+    if (ref.isPackWeapon()) {
         warnings_.push_back("A loadout references a deleted weapon; skipped.");
-        return std::nullopt;
-    }
-    const std::string name = ref.baseWeaponName.value_or("");
-    // The stored id counts only while the game data still has that entry; if the id is gone, the
-    // lookup by name below can still find the weapon.
-    if (ref.baseWeaponId && context_.rawEntry(*ref.baseWeaponId)) return std::make_pair(*ref.baseWeaponId, name);
-    if (const std::string* official = context_.weaponIds.find(name)) return std::make_pair(*official, name);
-    warnings_.push_back("Base weapon \"" + name + "\" not found in the game data; skipped.");
+    } else {
+        warnings_.push_back("Base weapon \"" + ref.baseWeaponName.value_or("") +
+                            "\" not found in the game data; skipped.");
+    }
     return std::nullopt;
 }
 
